The sleeping-tab tests leave parts of the behaviour unchecked. A forced sleep is tried only on a page holding typed text, although a page playing media may refuse the sweep just as well. An unforced sleep request, which must wait for the page's answer, is not asked for directly. Nothing checks that a woken tab idles its full time again before it sleeps a second time, or that waking a tab in one window leaves the other window's count alone. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The opening comment says that a page playing media or holding typed text is skipped by the sweep but not by a forced sleep. The test behind that sentence shows only half of it. Its last part wakes the typed page, writes "Encore" into the text field and forces that tab to sleep. The media tab is never forced while its video counts as playing, so a forced sleep that still honoured playing media would pass unnoticed.

The second gap is the unforced request. As the window documents SleepTab, it returns true when the tab was put to sleep now, and without force the tab sleeps only when the page's answer comes. The places I am changing call it with true, and the veto is reached through the minute sweep. A window that put the tab to sleep at once and ignored a later refusal would be caught there, but a wrong return value would not.

The third gap is the end of the first test. It wakes b, checks that a second wake causes no further request for "/b", and stops. Whether the woken tab can sleep again, and after how long, is left open. A wake that kept the old idle time would let the next sweep put the tab back to sleep within a minute of the user leaving it, which is what someone would find most annoying about this feature.

The last gap concerns counting. The test with two windows ends with counts of 2 and 3 and a total of 5, all taken while tabs only go to sleep. A count that grows correctly but does not shrink in the right window would pass there. Waking one tab of the first window should give 1 there and leave 3 in the second, which shows that each window looks at its own tabs in both directions.

To write these cases I need the same page scripts several times, so I move them into the fixture. Type fills the text field and SetVideo makes one property of the video return a given value. Both return the script's result as text, not a bool. That lets the present ASSERT_EQ checks against "ok" keep their strictness and their failure message, while a caller that has to retry on a freshly woken page can still compare inside WaitUntil.

SetVideo differs from the present script in one point: it defines the property as configurable. Object.defineProperty makes a property non-configurable by default, and defining it a second time with a new getter function then throws a TypeError. After a wake the script runs inside WaitUntil and may be tried more than once on the same document, so a repeat must be harmless. For the page the value is the same as today: paused gives false, and later ended gives true.

Minute does two things today: it advances the clock by 60000 ms, then runs a trivial script in every tab so that earlier answers have arrived. The unforced test needs the second part without the first, because advancing the clock could run a sweep and blur who asked the page. I therefore give that loop its own name, Answers, and let Minute call it. The order stays clock first, scripts second, so the existing users of Minute get what they get now.

Wakes gathers the waking steps. It first waits until the tab is unloaded, then reads BeginCount, selects the tab and waits for a higher count together with a loaded page. The first wait matters in the two-window test, where tabs are forced to sleep and nothing waits for about:blank. Without it, the begin of about:blank could be taken for the begin of the real page, since a sleeping tab goes on reporting its old address and title.

For the forced case I wake both pages before putting either to sleep. The typed page gets "Encore", the media page gets a video that is not paused, and the first tab is selected again so that both are in the background. Under the present lines only the typed tab reaches SleepTab with true. Under the new lines both do, each call must return true, each tab must unload, and the window must then count 3 sleeping tabs, because the quiet one has stayed asleep.

The unforced test opens the same three pages and asks each of them once. Take the quiet page: SleepTab with false must return false, Sleeping() must still be false straight after the call, and the tab unloads once the loop has turned. The typed page with "Bonjour" gives the same two results at the call, but is still awake after Answers has returned. The count is then 1, which separates a page that has not answered yet from one that refused.

The same test then clears the text, ends the video and asks the two pages again. This guards against a refusal that sticks to the tab, and against a test that passes merely because those pages can never sleep. I considered extending the sweep test, but there the request comes from the timer and its return value is not available. A separate test also names the broken contract when it fails.

For the idle time I extend the first test, because it already holds a tab that has slept and been woken. After selecting the first tab again, two calls of Minute must leave b awake and the third must put it to sleep. If b is left one second after a sweep, the sweeps find it idle for 59, 119 and 179 seconds, and only the last passes a limit of two minutes. The one-second offset probably comes from the earlier part of this test and still has to be checked.

I considered asserting Settings::SleepingTotal() after the wake as well. The present check gives 5 while every tab involved sleeps, which does not tell whether the total is recomputed from the windows or kept in another way. Probably it is a live sum and would give 4, but I prefer to pin the per-window counts, whose fall on waking is safe to expect from what SleepingCount stands for.

The new cases should need no change in the window itself, since they state what its interface already promises. The waits follow the existing pattern: WaitUntil for something that must happen, and a later script's answer for something that must not. No new fixed delay is needed. The opening comment has to follow too, because it speaks only of the sweep and the forced sleep, while the tests now also cover the unforced request and the idle time after waking.

@@ -1,7 +1,8 @@
 // Sleeping tabs in a real main window on the virtual clock: the minute sweep
 // puts an idle background tab to sleep once its page agrees, selecting it
-// wakes it and its page loads again; a page playing media or holding typed
-// text is skipped by the sweep but not by a forced sleep.
+// wakes it and its page loads again, its idle time starting anew; a page
+// playing media or holding typed text refuses the sweep and an unforced sleep
+// but not a forced one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,38 @@
     return window;
   }
 
-  // A minute of virtual time, then the page answers of any sweep it ran: a page answers its
-  // scripts in order, so once a later one has come back from every tab, so have the sweep's.
+  // A minute of virtual time, then the page answers of any sweep it ran.
   void Minute() {
     clock_.Advance(60000);
+    Answers();
+  }
+
+  // Waits for what the pages were asked so far: a page answers its scripts in order, so once a
+  // later one has come back from every tab, so have the earlier ones.
+  void Answers() {
     for (std::size_t i = 0; i < MainWindows::Count(); ++i)
       if (auto* window = dynamic_cast<MainWindow*>(MainWindows::At(i)))
         for (const auto& tab : window->Tabs()) RunScriptText(tab->Web(), "1");
+  }
+
+  // Leaves text in the field of the /typed page; "ok" when done.
+  static std::string Type(BrowserTab* tab, const std::string& text) {
+    return RunScriptText(tab->Web(), "document.getElementById('t').value='" + text + "';'ok'");
+  }
+
+  // Makes a property of the /media page's video give value, as often as asked; "ok" when done.
+  static std::string SetVideo(BrowserTab* tab, const std::string& property, const std::string& value) {
+    return RunScriptText(tab->Web(), "var v=document.getElementById('v');Object.defineProperty(v,'" + property +
+                                         "',{configurable:true,get:function(){return " + value + ";}});'ok'");
+  }
+
+  // Selects the sleeping tab at index, once unloaded; whether its page then loads again.
+  bool Wakes(MainWindow* window, int index, const std::string& page) {
+    BrowserTab* tab = window->Tabs().At(index);
+    if (!WaitUntil([&] { return Unloaded(tab); })) return false;
+    const std::int64_t begun = tab->BeginCount();
+    window->SelectTab(index);
+    return WaitUntil([&] { return tab->BeginCount() > begun && Loaded(tab, Url(page)); });
   }
 
   static bool Unloaded(BrowserTab* tab) {
@@ -108,6 +134,15 @@
   window->WakeTab(b->State());
   WaitUntil([] { return false; }, 200);  // a look for a load that must not come
   EXPECT_EQ(server_.RequestCount("/b"), loads + 1);
+
+  // Left again, it idles its full two minutes anew before it sleeps a second time.
+  window->SelectTab(0);
+  Minute();
+  Minute();
+  EXPECT_FALSE(b->State().Sleeping());
+  Minute();
+  EXPECT_TRUE(WaitUntil([&] { return Unloaded(b); }));
+  EXPECT_EQ(window->SleepingCount(), 1);
 }
 
 TEST_F(MainWindowSleepTest, ThePageVetoesWhilePlayingOrHoldingTypedTextButNotAForcedSleep) {
@@ -115,12 +150,9 @@
   BrowserTab* typed = window->Tabs().At(1);
   BrowserTab* quiet = window->Tabs().At(2);
   BrowserTab* media = window->Tabs().At(3);
-  ASSERT_EQ(RunScriptText(typed->Web(), "document.getElementById('t').value='Bonjour';'ok'"), "ok");
+  ASSERT_EQ(Type(typed, "Bonjour"), "ok");
   // The video counts as playing once it is neither paused nor ended.
-  ASSERT_EQ(RunScriptText(media->Web(),
-                          "var v=document.getElementById('v');"
-                          "Object.defineProperty(v,'paused',{get:function(){return false;}});'ok'"),
-            "ok");
+  ASSERT_EQ(SetVideo(media, "paused", "false"), "ok");
 
   Minute();  // the idle clocks start (their tabs were left at the very start of the clock)
   Minute();
@@ -132,25 +164,49 @@
   EXPECT_EQ(window->SleepingCount(), 1);
 
   // Once the text is gone and the video ends, the next sweep puts them to sleep.
-  ASSERT_EQ(RunScriptText(typed->Web(), "document.getElementById('t').value='';'ok'"), "ok");
-  ASSERT_EQ(RunScriptText(
-                media->Web(),
-                "Object.defineProperty(document.getElementById('v'),'ended',{get:function(){return true;}});"
-                "'ok'"),
-            "ok");
+  ASSERT_EQ(Type(typed, ""), "ok");
+  ASSERT_EQ(SetVideo(media, "ended", "true"), "ok");
   Minute();
   ASSERT_TRUE(WaitUntil([&] { return Unloaded(typed) && Unloaded(media); }));
 
-  // A forced sleep asks the page nothing.
-  const std::int64_t begun = typed->BeginCount();
-  window->SelectTab(1);
-  ASSERT_TRUE(WaitUntil([&] { return typed->BeginCount() > begun && Loaded(typed, Url("typed")); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    return RunScriptText(typed->Web(), "document.getElementById('t').value='Encore';'ok'") == "ok";
-  }));
+  // A forced sleep asks the page nothing, whether it holds text or plays.
+  ASSERT_TRUE(Wakes(window, 1, "typed"));
+  ASSERT_TRUE(WaitUntil([&] { return Type(typed, "Encore") == "ok"; }));
+  ASSERT_TRUE(Wakes(window, 3, "media"));
+  ASSERT_TRUE(WaitUntil([&] { return SetVideo(media, "paused", "false") == "ok"; }));
   window->SelectTab(0);
-  EXPECT_TRUE(window->SleepTab(typed, true));
-  EXPECT_TRUE(WaitUntil([&] { return Unloaded(typed); }));
+  for (BrowserTab* tab : {typed, media}) {
+    EXPECT_TRUE(window->SleepTab(tab, true)) << tab->State().PageURL();
+    EXPECT_TRUE(WaitUntil([&] { return Unloaded(tab); })) << tab->State().PageURL();
+  }
+  EXPECT_EQ(window->SleepingCount(), 3);
+}
+
+TEST_F(MainWindowSleepTest, AnUnforcedSleepComesWithThePagesAnswerNotWithTheCall) {
+  MainWindow* window = OpenPages({"typed", "quiet", "media"});
+  BrowserTab* typed = window->Tabs().At(1);
+  BrowserTab* quiet = window->Tabs().At(2);
+  BrowserTab* media = window->Tabs().At(3);
+  ASSERT_EQ(Type(typed, "Bonjour"), "ok");
+  ASSERT_EQ(SetVideo(media, "paused", "false"), "ok");
+
+  // The call only asks, whatever the page will answer.
+  for (BrowserTab* tab : {typed, quiet, media}) {
+    EXPECT_FALSE(window->SleepTab(tab, false)) << tab->State().PageURL();
+    EXPECT_FALSE(tab->State().Sleeping()) << tab->State().PageURL();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Unloaded(quiet); }));
+  Answers();
+  EXPECT_FALSE(typed->State().Sleeping());
+  EXPECT_FALSE(media->State().Sleeping());
+  EXPECT_EQ(window->SleepingCount(), 1);
+
+  // A refusal does not last: asked again, the pages now agree.
+  ASSERT_EQ(Type(typed, ""), "ok");
+  ASSERT_EQ(SetVideo(media, "ended", "true"), "ok");
+  for (BrowserTab* tab : {typed, media}) EXPECT_FALSE(window->SleepTab(tab, false));
+  EXPECT_TRUE(WaitUntil([&] { return Unloaded(typed) && Unloaded(media); }));
+  EXPECT_EQ(window->SleepingCount(), 3);
 }
 
 TEST_F(MainWindowSleepTest, WithSleepingOffTheSweepStartsNoClockAndPutsNothingToSleep) {
@@ -189,6 +245,11 @@
   EXPECT_EQ(first->SleepingCount(), 2);
   EXPECT_EQ(second->SleepingCount(), 3);
   EXPECT_EQ(Settings::SleepingTotal(), 5);
+
+  // A tab woken in one window leaves the other's count alone.
+  EXPECT_TRUE(Wakes(first, 1, "b"));
+  EXPECT_EQ(first->SleepingCount(), 1);
+  EXPECT_EQ(second->SleepingCount(), 3);
 }
 
 }  // namespace
